The text, bar value, end-of-work mark and network mark of a stage's progress line are worked out separately for the stage start, steps, downloads with and without a total, finished files and the catching-up line. The copies already differ in small ways, some deliberate and some not needed, and nothing tells the two apart. Rewrite this part so that the rules for a stage's line live in one place and a kind of line states only where it departs from them. The page must keep receiving the same events, with the same texts, values, network marks and throttling.

A stage's progress line is more than a text. Each event has a value on the bar, may carry the network mark, and has a flag that lets it through the throttle when it ends the work. At present every function that sends a line works out all of these for itself, next to the string concatenation that produces the words.

The common shape is the label, then " · ", then the percentage with "%", then whatever the kind of line adds. `progress_stage_step`, `emit_download_line`, `catch_up` and `files` each write that shape by hand. They also each pass `stage_value(stage, p)`, or a variation on it, and all but `catch_up` pass a condition on `p` for the end of the work. A change to the separator or to the network rule has to be repeated in each of them, and the compiler does not notice one that is forgotten.

The differences between the copies are the real difficulty, because they look alike whether or not they matter. `progress_stage_step` passes no network argument, so its event is never marked, even when `stage.network` is true. `catch_up` passes `false` for `completes`, even if the percentage shown is 100. Those two I treat as intended: a step is work on the machine, and a line that is catching up has not finished.

Other differences have no effect. `progress_stage_step` chooses `stage.base` when `total` is 0, and both it and `files` guard the end of the work with `total != 0`. `progress_percent` is documented to give 0 when the total is 0, so the general formula already yields the base, and a test for 100 is already false. Keeping those guards only makes a reader look for a case that does not exist.

I therefore want one small type, local to this translation unit, that knows the rules. `StageLine::at` takes a stage and a percentage and produces the label, the percentage, the value `stage.base + stage.span * percent / 100`, the network mark below 100 and the end-of-work flag at 100. `part` appends a separator and a piece of text. The two deliberate departures become the named calls `offline` and `unfinished`, so they can be read at the point where they apply.

A download without a total has no percentage to show, so it gets its own starting point, `without_total`. That line sits at the stage's base, never completes, and carries the stage's network flag as it stands. Passing 0 to `at` instead would put "0%" into a line that today shows only the megabytes received, so the two cases must stay apart.

The obvious alternative is a set of free functions that return only strings. That would tidy the separators, but the value and the two flags would still be passed by hand beside each string, and that is where a mistake is hardest to see. Putting the result into a `LineUpdate` keeps the four facts together from the place where they are decided to `send`. It also shortens the argument lists, in which two neighbouring booleans are easy to swap.

The emitters have a similar repetition. Both `emit_progress` and `emit_throttled` look for a `HeldProgress`, offer it the event, and otherwise work out the target handle. `recipient_of` does this once and answers null when the event was kept. The `throttled` argument remains explicit, because `hold` receives `false` from one emitter and `true` from the other. The check still comes before the progress lock is taken, which matters because a kept event must not touch the shared record.

The throttling decision itself does not move. An early event is still dropped unless it completes its work and its value is above `t.last_value`. The value sent is still the larger of the event's value and the last one, and a zero still becomes 1. `emit_throttled` takes its `LineUpdate` by value so that it can raise the value in its own copy, and it does so only after the update has been offered to a holder. A held event thus keeps the value it was given, as it does now.

Take a download stage with label "Сборка", base 10, span 40 and `network` true, with 30 MiB of 120 MiB done and the speed "2.5 МБ/с". The present `emit_download_line` computes 25 %, finds the total above the 20 MiB of `kLongTemplateFrom`, and offers "Сборка · 25% · 30 / 120 МБ · 2.5 МБ/с" at 10 + 40 * 25 / 100, which is 20, with the network mark and without the end of the work. With `StageLine::at(stage, 25)` and two calls of `part`, the text, the value 20 and both flags are identical.

Now take a step in the same stage that reports 5 of an unknown total, with an empty suffix. Today the text is "Сборка · 0%" and the value comes from the special case, so it is 10. Under the general rule the value is 10 + 40 * 0 / 100, again 10, and the work is not complete because 0 is not 100. `at` alone would set the network mark here, since the stage is a download's, and `offline` clears it. This is the departure most easily lost in such a rewrite.

The stage start needs care too. It goes through `emit_progress`, not the throttled path, and its value is at least 1. I keep that `std::max` in `progress_start_text`, because raising the base inside `StageLine` would also change the value that a held throttled line keeps. At 0 % the network mark equals `stage.network`, so the start needs no exception. The suffix is joined directly to the percentage with no separator, and only the start and the step use it, so it is a separate call and not a kind of `part`.

The functions that callers use keep their signatures. The install driver and the Java provisioning start stages through `progress_start_text`, while the batch and file downloads report through `files`, `bytes` and `step`, and none of them has to know about the new type. `LineUpdate` and `StageLine` stay in the unnamed namespace, since nothing outside needs to build a line.

A test should pin the departures as well as the common shape. It should cover a step in a network stage carrying no network mark, a download without a total showing no percentage, a download at 100 % losing the mark while completing inside the throttle window, and a catching-up line not using that exemption. The totals just below and exactly at 20 MiB are worth a case each, because the comparison is `>=` and the megabyte figures first appear at equality. The existing tests of the texts and the throttle should hold unaltered, which is the main check on a rewrite that aims to alter no event.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/shared_state.h"
 
@@ -14,9 +15,18 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kLongTemplateFrom = 20 * kMiB;
 
-void send(AppHandle& app, std::string_view text, uint64_t value, uint64_t max, bool network) {
-  json payload = {{"text", std::string(text)}, {"value", value}, {"max", max}};
-  if (network) payload["network"] = true;
+// One update of the front end's line: what the page is sent, and what the throttle asks of it.
+struct LineUpdate {
+  std::string text;
+  uint64_t value = 0;
+  uint64_t max = 100;
+  bool network = false;    // the line waits for the network
+  bool completes = false;  // the update reports the end of its work
+};
+
+void send(AppHandle& app, const LineUpdate& update) {
+  json payload = {{"text", update.text}, {"value", update.value}, {"max", update.max}};
+  if (update.network) payload["network"] = true;
   try {
     app.emit("launcher-progress", payload);
   } catch (...) {
@@ -24,33 +34,86 @@
   }
 }
 
-uint64_t stage_value(const ProgressStage& stage, uint64_t p) {
-  return stage.base + stage.span * p / 100;
-}
-
 std::string format_fixed(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
 
-// The work's events while a `HeldProgress` keeps them; otherwise the handle they go to.
-HeldProgress* holder_of(AppHandle& app) { return dynamic_cast<HeldProgress*>(&app); }
+// Whole mebibytes, without the unit.
+std::string format_mib(uint64_t bytes) { return format_fixed(double(bytes) / kMiB, 0); }
+
+// The handle an update goes to now; null when a `HeldProgress` kept it for later.
+AppHandle* recipient_of(AppHandle& app_or_held, const LineUpdate& update, bool throttled) {
+  auto* held = dynamic_cast<HeldProgress*>(&app_or_held);
+  if (!held) return &app_or_held;
+  if (held->hold(update.text, update.value, update.max, throttled, update.network)) return nullptr;
+  return &held->target();
+}
+
+// The one place that words a stage's line and decides its value, its end and its wait for the
+// network. A caller adds what follows the percentage, in order, names where its line departs
+// from the rules, and takes the update.
+class StageLine {
+ public:
+  // "{label} · {percent}%" at the percentage's place in the stage's slice. The work ends at
+  // 100 %; a download's stage waits for the network until then.
+  static StageLine at(const ProgressStage& stage, uint64_t percent) {
+    StageLine line(stage, stage.base + stage.span * percent / 100);
+    line.part(std::to_string(percent) + "%");
+    line.update_.network = stage.network && percent < 100;
+    line.update_.completes = percent == 100;
+    return line;
+  }
+  // "{label}" at the stage's base, for work whose total is unknown.
+  static StageLine without_total(const ProgressStage& stage) {
+    return StageLine(stage, stage.base);
+  }
+
+  // Adds " · {text}".
+  StageLine& part(std::string_view text) {
+    update_.text.append(" · ").append(text);
+    return *this;
+  }
+  // Adds the stage's suffix, with no separator before it.
+  StageLine& suffix() {
+    update_.text += stage_.suffix;
+    return *this;
+  }
+  // The line is of work on the machine, even in a download's stage.
+  StageLine& offline() {
+    update_.network = false;
+    return *this;
+  }
+  // The work goes on after this update, even at 100 %.
+  StageLine& unfinished() {
+    update_.completes = false;
+    return *this;
+  }
+  LineUpdate take() { return std::move(update_); }
+
+ private:
+  StageLine(const ProgressStage& stage, uint64_t value)
+      : stage_(stage), update_{stage.label, value, 100, stage.network, false} {}
+
+  const ProgressStage& stage_;
+  LineUpdate update_;
+};
 
 }  // namespace
 
 // The event is sent inside the progress lock, so two events never interleave.
 void emit_progress(AppHandle& app_or_held, std::string_view text, uint64_t value, uint64_t max,
                    bool network) {
-  HeldProgress* held = holder_of(app_or_held);
-  if (held && held->hold(text, value, max, false, network)) return;
-  AppHandle& app = held ? held->target() : app_or_held;
+  const LineUpdate update{std::string(text), value, max, network, false};
+  AppHandle* app = recipient_of(app_or_held, update, false);
+  if (!app) return;
   const bool recorded = with_progress_throttle([&](ProgressThrottle& t) {
     t.last_value = value;
     t.last_emit = mono_now();
-    send(app, text, value, max, network);
+    send(*app, update);
   });
-  if (!recorded) send(app, text, value, max, network);  // a poisoned lock: send without recording
+  if (!recorded) send(*app, update);  // a poisoned lock: send without recording
 }
 
 namespace {
@@ -60,33 +123,31 @@
 // passed: a stage that finishes within 200 ms of its start would otherwise show "· 0%" until the
 // next stage starts, however long the work after it (a check, an unpacking) takes. Work reaches
 // its total once, so this adds at most one event per stage.
-void emit_throttled(AppHandle& app_or_held, std::string_view text, uint64_t value, bool completes,
-                    bool network = false) {
-  HeldProgress* held = holder_of(app_or_held);
-  if (held && held->hold(text, value, 100, true, network)) return;
-  AppHandle& app = held ? held->target() : app_or_held;
+void emit_throttled(AppHandle& app_or_held, LineUpdate update) {
+  AppHandle* app = recipient_of(app_or_held, update, true);
+  if (!app) return;
   with_progress_throttle([&](ProgressThrottle& t) {
     const MonoTime now = mono_now();
     // A clock reading earlier than the last emission also drops the event.
     const bool early = t.last_emit && now - *t.last_emit < kThrottleInterval;
-    if (early && !(completes && value > t.last_value)) return;
-    uint64_t v = std::max(value, t.last_value);
-    if (v == 0) v = 1;
-    t.last_value = v;
+    if (early && !(update.completes && update.value > t.last_value)) return;
+    update.value = std::max(update.value, t.last_value);
+    if (update.value == 0) update.value = 1;
+    t.last_value = update.value;
     t.last_emit = now;
-    send(app, text, v, 100, network);
+    send(*app, update);
   });
 }
 
 }  // namespace
 
 void emit_progress_throttled(AppHandle& app, std::string_view text, uint64_t value) {
-  emit_throttled(app, text, value, false);
+  emit_throttled(app, LineUpdate{std::string(text), value, 100, false, false});
 }
 
 void progress_start_text(const ProgressStage& stage, AppHandle& app) {
-  emit_progress(app, stage.label + " · 0%" + stage.suffix, std::max<uint64_t>(stage.base, 1), 100,
-                stage.network);
+  const LineUpdate start = StageLine::at(stage, 0).suffix().take();
+  emit_progress(app, start.text, std::max<uint64_t>(start.value, 1), start.max, start.network);
 }
 
 uint64_t progress_percent(uint64_t done, uint64_t total) {
@@ -98,9 +159,9 @@
 
 void progress_stage_step(const ProgressStage& stage, AppHandle& app, uint64_t done,
                          uint64_t total) {
-  const uint64_t p = progress_percent(done, total);
-  emit_throttled(app, stage.label + " · " + std::to_string(p) + "%" + stage.suffix,
-                 total == 0 ? stage.base : stage_value(stage, p), total != 0 && p == 100);
+  // Without a total the percentage is 0, which is the stage's base.
+  StageLine line = StageLine::at(stage, progress_percent(done, total));
+  emit_throttled(app, line.suffix().offline().take());
 }
 
 namespace {
@@ -109,19 +170,15 @@
 void emit_download_line(const ProgressStage& stage, AppHandle& app, uint64_t done, uint64_t total,
                         const std::string& speed) {
   if (total == 0) {
-    emit_throttled(app,
-                   stage.label + " · " + format_fixed(double(done) / kMiB, 0) + " МБ · " + speed,
-                   stage.base, false, stage.network);
+    StageLine line = StageLine::without_total(stage);
+    emit_throttled(app, line.part(format_mib(done) + " МБ").part(speed).take());
     return;
   }
-  const uint64_t p = progress_percent(done, total);
-  std::string text = stage.label + " · " + std::to_string(p) + "%";
+  StageLine line = StageLine::at(stage, progress_percent(done, total));
   if (total >= kLongTemplateFrom) {
-    text += " · " + format_fixed(double(std::min(done, total)) / kMiB, 0) + " / " +
-            format_fixed(double(total) / kMiB, 0) + " МБ";
-  }
-  text += " · " + speed;
-  emit_throttled(app, text, stage_value(stage, p), p == 100, stage.network && p < 100);
+    line.part(format_mib(std::min(done, total)) + " / " + format_mib(total) + " МБ");
+  }
+  emit_throttled(app, line.part(speed).take());
 }
 
 }  // namespace
@@ -148,11 +205,8 @@
 // line keeps its figure and says that it is catching up, at the speed the bytes come, so that a
 // download that runs is never taken for one that waits for its server.
 void StageProgress::catch_up(const std::string& speed) {
-  const uint64_t p = shown_percent_.load();
-  emit_throttled(
-      app_,
-      stage_.label + " · " + std::to_string(p) + "% · " + std::string(kCatchUpWord) + " · " + speed,
-      stage_value(stage_, p), false, stage_.network && p < 100);
+  StageLine line = StageLine::at(stage_, shown_percent_.load());
+  emit_throttled(app_, line.part(kCatchUpWord).part(speed).unfinished().take());
 }
 
 void StageProgress::bytes(uint64_t done, uint64_t total, uint64_t transferred, MonoTime started) {
@@ -170,9 +224,8 @@
     catch_up(speed);
     return;
   }
-  const uint64_t p = progress_percent(done, total);
-  emit_throttled(app_, stage_.label + " · " + std::to_string(p) + "% · " + speed,
-                 stage_value(stage_, p), total != 0 && p == 100, stage_.network && p < 100);
+  StageLine line = StageLine::at(stage_, progress_percent(done, total));
+  emit_throttled(app_, line.part(speed).take());
 }
 
 void StageProgress::step(uint64_t done, uint64_t total) {
